When a seeded game fails in the hostile plug-in test, there is no way to play just that game again without changing the test's source. Some failures do not even say which seed they came from. I want to choose the games from the environment: HOSTILE_SEED plays the game of that seed alone, and HOSTILE_GAMES sets how many consecutive seeds are played. A value that makes no sense must fail the test rather than be ignored. Failures of a seeded game should name its seed. With neither variable set, the same games are played as today. The sleeping plug-in's build still plays no seeded game.

The seeds of this test are fixed in three places. `wholeGamesKeepTheirInvariants` counts `g` up to `games` and plays `500 + unsigned(g)`, the huge-codes test loops over seeds 1 to 10, and the rand-heavy test plays seed 77 twice. None of the three can be told to play something else, so investigating one bad game means running all the games before it or editing a literal and rebuilding.

The messages make this worse. A broken invariant is reported as "seed %1: %2", which is enough to identify the game. The check right after it is a bare `QVERIFY` on `GameOutcome::StepLimit`, which says only that some game never ended. The huge-codes test has the same bare check, and it compares `watch.accelerated` with 0 only once all ten games are over, so a non-zero count could come from any of them. A way to choose a seed is of little use if the failure does not tell which seed to choose.

Replaying a single seed is sound because a seeded game does not depend on the games played before it: `resetSeeded` is documented to replay move for move, whatever the engine or any other in the process has played. The exception would be a plug-in that keeps state of its own between games. Such a plug-in might need the earlier games as well, and that is one reason to offer a count besides the seed.

I choose environment variables over command-line arguments. `QTEST_MAIN` supplies `main` here and hands the arguments to the test library, so an extra option would mean writing my own `main` and filtering the arguments. The environment needs none of that, and it works equally for each of the executables built from this source. The test library's own function selection can still be combined with it.

A small function, `chosenSeeds`, takes a test's own first seed and number of games and returns the range to play. Each of the three tests passes the numbers it uses today: 500 and `gamesToWatch`, 1 and 10, 77 and 1. With neither variable set the range comes back as it was passed, so an ordinary run plays the same seeds in the same order. Keeping the defaults at the call sites also leaves each test's seeds where a reader looks for them.

The two variables need a clear rule for how they combine. `HOSTILE_SEED` alone means one game, because the common use is to copy a seed out of a failure. `HOSTILE_GAMES` alone keeps each test's first seed and changes only how many seeds follow, which suits a longer soak. Together they play that many games starting from the given seed. Reading the seed first and the count second gives exactly this, since the seed sets the count to 1 and an explicit count then replaces it.

Take seed 523 as an example. Today the whole-games test reaches it as its 24th game, with `g` at 23, after playing seeds 500 to 522, and then goes on to 559. With `HOSTILE_SEED=523`, `first` is 523 and `games` is 1, so the loop body runs once and plays exactly that game. With `HOSTILE_GAMES=200` alone, the same test plays seeds 500 to 699, while the huge-codes test plays 1 to 200.

Bad values need care, because a test that quietly plays nothing would pass. If `HOSTILE_GAMES=0` were accepted, the loop would not run and the result would look like success. So a count below 1, or text that is not a whole number, fills `fault`, and each test verifies that `fault` is empty before it plays. For instance, `HOSTILE_SEED=12x` fails with a message that quotes 12x, instead of falling back to the default seeds and giving the impression that the chosen game was fine. A variable that is set but empty fails in the same way.

The seed is parsed as unsigned, as `playGame` and `playSeededGame` take it, so any value of that type can be chosen, including 0. A range that starts near the top of the type wraps round to 0, which is well defined for unsigned arithmetic, so I see no need for a further check there.

The sleeping plug-in's build stays special. Its `games` is 0 because each step costs 30 ms, and a full game could take minutes, probably longer than the test library lets one function run. I keep that branch as it is, so a chosen seed does not start a game there, and the comment at the top of the source says so. The range is still read and verified in that build, which means a senseless value is refused there too and the helper is never an unused function.

No check gets weaker. The acceleration check moves inside the loop and runs after each game. As the count starts at zero and the first non-zero value ends the test, this demands the same as the single comparison at the end, but it can name the seed. In the rand-heavy test the fingerprint and the number of steps are still compared for equality. I replace `QCOMPARE` by `QVERIFY2` there because the message has to carry the seed, and I put both compared values into the text so that nothing `QCOMPARE` would print is lost.

These are tests themselves, so I do not add a test for the parsing. What has to hold is that an ordinary run plays seeds 500 to 559, 1 to 10, and 77, each where it is played today, and that a failure in one of those games gives a number that can be put straight into `HOSTILE_SEED`. Two things are worth trying by hand: a single chosen seed, and a count of 0, which has to fail.

@@ -1,11 +1,17 @@
 // The game with a hostile plug-in in brainlet's place: it must go on as
 // designed, never crash, hang or corrupt its state. Built once per plug-in.
+//
+// The environment can choose the seeded games: HOSTILE_SEED=523 plays the game
+// of that seed alone, as a failure names it; HOSTILE_GAMES=200 plays that many,
+// from HOSTILE_SEED if it is set, else from each test's own first seed. The
+// sleeping plug-in's build plays no seeded game either way.
 #include "app/mainwindow.h"
 #include "app/widget_agent.h"
 #include "app/widget_engine.h"
 #include "tests/game_watch.h"
 #include "tests/gui_helpers.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QPushButton>
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr int gamesToWatch = 60;
+
+// The games a test plays: one for each of `games` seeds from `first` on.
+struct SeedRange {
+    unsigned first = 0;
+    int games = 0;
+    QString fault; // what is wrong with the environment's choice, else empty
+};
+
+// A test's own range, unless the environment chooses another.
+SeedRange chosenSeeds(unsigned first, int games)
+{
+    SeedRange seeds;
+    seeds.first = first;
+    seeds.games = games;
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("HOSTILE_SEED")) {
+        const QByteArray text = qgetenv("HOSTILE_SEED");
+        seeds.first = text.toUInt(&ok);
+        seeds.games = 1;
+        if (!ok)
+            seeds.fault = QStringLiteral("HOSTILE_SEED is no seed: '%1'").arg(QString::fromLocal8Bit(text));
+    }
+    if (qEnvironmentVariableIsSet("HOSTILE_GAMES")) {
+        const QByteArray text = qgetenv("HOSTILE_GAMES");
+        seeds.games = text.toInt(&ok);
+        // No games at all would pass without a check made.
+        if (!ok || seeds.games < 1)
+            seeds.fault = QStringLiteral("HOSTILE_GAMES is no count: '%1'").arg(QString::fromLocal8Bit(text));
+    }
+    return seeds;
+}
+
+// What a failure says of a game that reached the step limit.
+QString unfinished(unsigned seed, int steps)
+{
+    return QStringLiteral("seed %1: still going after %2 steps").arg(seed).arg(steps);
+}
 
 // Agent 0's acceleration after each step, for plug-ins whose codes must
 // decode to none.
@@ -49,16 +92,19 @@
 {
     Ball_engine engine;
     engine.setup(10, 100);
+    const SeedRange seeds = chosenSeeds(500, gamesToWatch);
+    QVERIFY2(seeds.fault.isEmpty(), qPrintable(seeds.fault));
 #if defined(HOSTILE_SLEEPS)
     const int games = 0; // 30 ms a step: the window test below covers it
 #else
-    const int games = gamesToWatch;
+    const int games = seeds.games;
 #endif
     for (int g = 0; g < games; ++g) {
+        const unsigned seed = seeds.first + unsigned(g);
         QString fault;
-        const GameRecord game = playGame(engine, 500 + unsigned(g), &fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(500 + g).arg(fault)));
-        QVERIFY(game.outcome != GameOutcome::StepLimit);
+        const GameRecord game = playGame(engine, seed, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        QVERIFY2(game.outcome != GameOutcome::StepLimit, qPrintable(unfinished(seed, game.steps)));
     }
 }
 
@@ -70,11 +116,15 @@
     engine.setup(10, 100);
     AccelerationWatch watch;
     watch.engine = &engine;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    const SeedRange seeds = chosenSeeds(1, 10);
+    QVERIFY2(seeds.fault.isEmpty(), qPrintable(seeds.fault));
+    for (int g = 0; g < seeds.games; ++g) {
+        const unsigned seed = seeds.first + unsigned(g);
         const GameResult game = playSeededGame(engine, seed, stepLimit, &AccelerationWatch::onStep, &watch);
-        QVERIFY(game.outcome != GameOutcome::StepLimit);
+        QVERIFY2(game.outcome != GameOutcome::StepLimit, qPrintable(unfinished(seed, game.steps)));
+        QVERIFY2(watch.accelerated == 0,
+                 qPrintable(QStringLiteral("seed %1: accelerated in %2 steps").arg(seed).arg(watch.accelerated)));
     }
-    QCOMPARE(watch.accelerated, 0);
 }
 
 #elif defined(HOSTILE_RAND_HEAVY)
@@ -84,10 +134,18 @@
     Ball_engine a, b;
     a.setup(10, 100);
     b.setup(10, 100);
-    const GameRecord first = playGame(a, 77, nullptr);
-    const GameRecord again = playGame(b, 77, nullptr);
-    QCOMPARE(again.fingerprint, first.fingerprint);
-    QCOMPARE(again.steps, first.steps);
+    const SeedRange seeds = chosenSeeds(77, 1);
+    QVERIFY2(seeds.fault.isEmpty(), qPrintable(seeds.fault));
+    for (int g = 0; g < seeds.games; ++g) {
+        const unsigned seed = seeds.first + unsigned(g);
+        const GameRecord first = playGame(a, seed, nullptr);
+        const GameRecord again = playGame(b, seed, nullptr);
+        const QString differs = QStringLiteral("seed %1: %2 was %3, then %4").arg(seed);
+        QVERIFY2(again.fingerprint == first.fingerprint,
+                 qPrintable(differs.arg(QStringLiteral("fingerprint")).arg(first.fingerprint).arg(again.fingerprint)));
+        QVERIFY2(again.steps == first.steps,
+                 qPrintable(differs.arg(QStringLiteral("steps")).arg(first.steps).arg(again.steps)));
+    }
 }
 
 #elif defined(HOSTILE_SLEEPS)
